The search typing benchmark types each burst only once per view, text and pause, so one slow moment decides the printed stall and redraw times, and two builds cannot be compared with any confidence. A burst whose list is not redrawn within the 30 second wait is also printed as if its last-key time were valid. Repeat every typing burst, five times unless a second command line argument says otherwise, and print the median and the worst of its times with the range of completed rebuilds. Runs that were not redrawn in time must be reported and kept out of the redraw times.

At present typeBurst does two jobs. It types one text into the search bar, and it prints one line with the longest key stall, the completed rebuilds, the time from the last key to the redrawn list and the number of titles. The loop in main calls it exactly once for each combination of view, text and pause, so each printed number rests on a single sample.

That is weak for these particular figures. The longest stall is already a maximum over the keys of the burst, so one scheduling hiccup or one first-time cost replaces the whole value. The redraw time depends on a rebuild on another thread, which varies as well. When I compare two builds by these lines, I cannot tell a real change from noise.

The second problem is the wait for the redrawn list. The code calls drainMain with a limit of 30 seconds and the settled condition, and it ignores the returned bool. If the condition never holds, the printf still runs and prints lastKeyToRedraw. That variable starts at 0 and is probably written by each completed rebuild, so the printed time is either 0.0 or belongs to an earlier key.

Repetition makes this second problem worse unless I deal with it. A false 0.0 among good samples pulls the median down, and nothing in the output shows it. So I handle both together: typeBurst has to say whether the burst settled, and the summary has to respect that answer.

I split the two jobs. typeBurst keeps the typing and the waiting, loses its name parameter and returns a BurstResult with the stall, the completed count, the settled state, the redraw time and the title count. A new reportBursts calls it the requested number of times and prints one line per combination, so the output keeps the shape of one line for each label.

The generator support already has a measure function, which runs some work several times and prints the median and the longest time. It does not fit here, because it times the whole work. A burst with 80 ms between keys would mostly measure its own pauses, and I need two separate times from inside the same run. A small spreadOf over a vector of samples covers both.

I report the median and the worst rather than a mean. A mean is moved by the one outlier I want to keep from dominating, while dropping the outlier entirely would hide a stall that a user would feel. For an even number of samples, spreadOf averages the two middle values. An empty vector returns zeros, which matters when no run settles.

The moment at which the values are taken needs care. After the measurement, typeBurst presses the cancel button and calls rebuild, and that rebuild ends with the same loading notification that the observer counts. The present code is safe because its printf comes before the cancel. I keep that order by filling the BurstResult before the cancel and returning it afterwards, with a comment giving the reason. Reading the counters at the return instead would give at least one completed rebuild too many.

The same cancel and rebuild also make repetition possible without further setup. Each run ends with the search cancelled and the list rebuilt, which is already how one burst hands over to the next. Later runs may still profit from rows and lists that the catalogue holds, so the first run can be slower than the rest. The worst value shows such a run, and the median mostly ignores it.

Take five runs of one combination whose longest stalls are 4.0, 30.0, 5.0, 4.5 and 6.0 ms. Today only the first of them would exist, so the line says 4.00 ms, and had the slow run come first it would say 30.00 ms. With the new lines the sorted samples are 4.0, 4.5, 5.0, 6.0 and 30.0, so the output is median 5.00 and worst 30.00, whatever the order of the runs.

For the unsettled case, suppose five runs where one never gets its final list and holds 40.0 ms from an earlier key, while the others take 60.0, 61.0, 62.0 and 65.0 ms. A single unsettled run today prints 40.0 ms and looks like the fastest. The new code leaves that run out, prints median 61.5 and worst 65.0, and adds a line saying that 1 of 5 runs was not redrawn in 30 s. Its stall and its rebuild count still go into the line, because those were really measured.

The title count follows the same rule: it is taken only from settled runs, since an unsettled run may still have the list of an earlier text. If no run settles, the redraw times and the titles print as zero, and the extra line says that all runs were left out. For the completed rebuilds I print the fewest and the most. They are small integers, and a range says directly whether the pacing behaves the same each time.

The run count is the second argument, after the titles, so an invocation that gives only a title count stays valid. It now types each burst five times and therefore takes longer, which is the intended default. I read it beside count, before QApplication is constructed with argc and argv. The value is clamped to at least 1, so 0 or text that is not a number gives one run, and minmax_element always has an element to return. The opening line printed by main names the run count, so that saved output explains itself.

This program is run by hand, so I would check it by running it with a small catalogue and comparing the forms of the arguments: none, titles only, and titles with 1, 2 and 0 runs. With 1 run, median and worst must be equal and the rebuild range must have equal ends. If spreadOf ever moves into shared support, a test should pin down the empty, odd and even cases. The header comment has to change too, since it describes the printed figures and the arguments.

@@ -1,9 +1,11 @@
 // Types "the matrix" into the collection screen's search bar over a generated catalogue, on the
-// cover wall and on the small list, with no pause and with 80 ms between keys. Prints per burst
-// the longest main-thread stall of one key, the rebuilds that completed, and the time from the
-// last key to the redrawn list. Then numbers the whole list's copies as the reset does.
+// cover wall and on the small list, with no pause and with 80 ms between keys, each burst `runs`
+// times (5 by default). Prints per burst the median and the worst over its runs of the longest
+// main-thread stall of one key and of the time from the last key to the redrawn list, and the
+// fewest and the most rebuilds that completed. Then numbers the whole list's copies as the reset
+// does.
 // Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_CollectionSearchTyping [titles]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_CollectionSearchTyping [titles] [runs]
 #include "collection-ui/CollectionNavigationBar.h"
 #include "collection-ui/CollectionNumbering.h"
 #include "collection-ui/FVCollectionViewController.h"
@@ -32,8 +34,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What one typed burst showed; times in milliseconds.
+struct BurstResult {
+    double longestStall = 0;
+    int completed = 0;
+    bool settled = false; // the list for the whole text was drawn in time
+    double lastKeyToRedraw = 0; // meaningful only when settled
+    qint64 titles = 0;
+};
+
+// The median and the worst of several runs' times; zeros when there are none.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spreadOf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.back()};
+}
 
 std::shared_ptr<const CollectionItems> rebuild()
 {
@@ -43,7 +71,7 @@
     return VOVovazuduZeridav::sharedManager().collectionList().collectionItems();
 }
 
-void typeBurst(platform::Window &window, FVCollectionViewController *screen, const QString &text, int pauseMs, const char *name)
+BurstResult typeBurst(platform::Window &window, FVCollectionViewController *screen, const QString &text, int pauseMs)
 {
     int completed = 0;
     QElapsedTimer sinceLastKey;
@@ -81,13 +109,44 @@
     const auto settled = [&] {
         return redrawnAfterLastKey && VOVovazuduZeridav::sharedManager().collectionList().reloadQueue().operationCount() == 0;
     };
-    platform::DispatchQueue::drainMain(std::chrono::seconds(30), settled);
+    const bool inTime = platform::DispatchQueue::drainMain(std::chrono::seconds(30), settled);
     platform::DispatchQueue::drainMain(std::chrono::milliseconds(50));
-    std::printf("%-46s longest key stall %7.2f ms  completed rebuilds %2d  last key to redrawn %7.1f ms  titles %lld\n",
-                name, longestStall, completed, lastKeyToRedraw,
-                static_cast<long long>(VOVovazuduZeridav::sharedManager().collectionList().collectionItems()->count));
+    // Taken before the cancel and the rebuild below, whose notifications the observer counts too.
+    const BurstResult result{longestStall, completed, inTime, lastKeyToRedraw,
+                             VOVovazuduZeridav::sharedManager().collectionList().collectionItems()->count};
     screen->bar().searchBarCancelButtonDidPress();
     rebuild();
+    return result;
+}
+
+// Types the burst `runs` times (at least once) and prints its figures in one line. A run whose
+// list was not redrawn in time has no redraw time; it is told on a line of its own.
+void reportBursts(platform::Window &window, FVCollectionViewController *screen, const QString &text, int pauseMs, int runs,
+                  const char *name)
+{
+    std::vector<double> stalls;
+    std::vector<double> redraws;
+    std::vector<int> completed;
+    qint64 titles = 0;
+    for (int run = 0; run < runs; ++run) {
+        const BurstResult result = typeBurst(window, screen, text, pauseMs);
+        stalls.push_back(result.longestStall);
+        completed.push_back(result.completed);
+        if (!result.settled)
+            continue;
+        redraws.push_back(result.lastKeyToRedraw);
+        titles = result.titles;
+    }
+    const Spread stall = spreadOf(stalls);
+    const Spread redraw = spreadOf(redraws);
+    const auto [fewest, most] = std::minmax_element(completed.begin(), completed.end());
+    std::printf("%-46s longest key stall median %7.2f worst %7.2f ms  completed rebuilds %2d to %2d  "
+                "last key to redrawn median %7.1f worst %7.1f ms  titles %lld\n",
+                name, stall.median, stall.worst, *fewest, *most, redraw.median, redraw.worst,
+                static_cast<long long>(titles));
+    if (redraws.size() < stalls.size())
+        std::printf("    %d of %d runs not redrawn in 30 s, left out of the last key's times\n",
+                    int(stalls.size() - redraws.size()), runs);
 }
 
 } // namespace
@@ -96,6 +155,7 @@
 {
     CatalogueProcessSettings::apply();
     const int count = catalogue_generator::countArgument(argc, argv, 10000);
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
     QApplication app(argc, argv);
     platform::View::setAnimationsEnabled(false);
     platform::Device::setIdiom(platform::Device::Idiom::Phone);
@@ -107,7 +167,7 @@
     const auto items = rebuild();
     if (!items)
         return 1;
-    std::printf("%lld titles\n", static_cast<long long>(items->count));
+    std::printf("%lld titles, runs per burst: %d\n", static_cast<long long>(items->count), runs);
 
     for (const auto &[viewType, name] : {std::pair<qint64, const char *>{0, "wall"}, {2, "small list"}}) {
         ListViewSettings::shared().setCollectionViewType(viewType);
@@ -121,7 +181,7 @@
             for (int pause : {0, 80}) {
                 char label[96];
                 std::snprintf(label, sizeof label, "%s, \"%s\", %d ms between keys", name, qPrintable(text), pause);
-                typeBurst(window, screen, text, pause, label);
+                reportBursts(window, screen, text, pause, runs, label);
             }
     }
 
